When the plan service is unavailable for a moment, the history misses what it asked for, and nothing makes up for it. A check of the played plans stops at the first such answer, so the remaining plans keep their old state, and a search for a plan's place simply brings nothing. The user goes on seeing deleted plans as playable and incomplete places, even after the service is back. Both questions should be asked again by themselves, at an unhurried pace, until the service responds. A switch of user or a newer check must still put an end to the older one.

The loop in ReasonsOf treats three outcomes differently. A successful answer stores an empty reason, a lasting error stores the service's text, and view_plugin_protocol::Unavailable breaks out of the loop. The break itself is right, because each further call would wait just as long. What is missing is any trace of it: the function returns a plain Reasons hash, and a hash with fewer entries looks the same whether the service was down or a plan got some other error.

Look therefore cannot react. Its callback applies the entries that it has and is done. FindPlace has the same gap in another form: its callback iterates over found.response.plans without looking at found.ok. A failed call carries nothing but its header, so the loop runs zero times and the place stays as it was. The documentation of ErrorKind says that a read that was Unavailable is tried again by itself until it is answered, and these two reads do not follow that rule.

Take a history with the codes "7", "9" and "12", where "7" is answered and "9" gets Unavailable. Today the result is one entry, "7" with an empty reason, and the question is over. If "9" has in fact been deleted, it stays playable in the history until something else calls Look. With the change the same round yields that entry plus a mark that the round was cut short, and Look runs again after 10000 ms. If "9" is then answered with Gone and "12" with success, the second round has three entries, "9" carries the service's text, and no further wait begins.

To carry that mark I let ReasonsOf return a small struct, Findings, with the reasons and a bool. The alternative is to compare the number of entries with the number of codes, but that would also count codes with an error of unknown kind. For those the same documentation allows only a few attempts, and counting attempts needs state that this class does not have. So only Unavailable leads to another round, and other errors behave as they do now.

The next question is what to ask in the second round. I could return the unanswered codes and ask for just those, which saves a few calls. Calling Look again is simpler and, I think, more correct: it reads history_->Plans() afresh, so a plan that was played during the wait is included and one that has left the history is not asked for. The price is that plans already answered are asked for again. The history holds at most twenty plans and the service is expected to answer such reads from memory, so I accept that price.

The waiting has to respect the call scopes. Look uses Replacing(question_), and Drop drops both scopes, precisely so that late answers are not applied. A bare timer would escape that: after a switch of user it would start a question that nobody wants any more. CCallScope offers Current() for this case, a ticket that tells later whether the scope was dropped since. The helper AskLater takes that ticket when the wait begins and checks it when the timer fires. If the user presses on and a new Look starts during the wait, the old ticket is dropped and only the newer check goes on.

The timer is QTimer::singleShot with the CHistoryCheck as context, so nothing fires once that object is destroyed, and the callback comes on its thread, which is where Look and the history belong. Sleeping inside the pool task would be the other option, but it would hold a thread of the shared call pool through the whole outage. With the timer, a thread is occupied only while a call is really under way.

FindPlace needs a little more care, because its input is fixed when it is called. It searches by plan.name, and the plan may be renamed during the wait. Searching for the old name could then miss it forever. So the second attempt takes the present name from history_->NameOf(plan.code). An empty name means that the plan is no longer in the history, and then there is nothing left to place and the attempts end. The comparison of codes and the condition on groups_above stay, so a hit is applied under the same conditions as before.

For the same reason the callback now keeps a copy of the whole PlayedPlan instead of its code alone; the parameter is a reference that may not outlive the call. Several places can wait side by side, since Within(places_) does not replace earlier searches. If one plan is played twice during an outage, it is searched for twice, and both searches write the place that they find. That is redundant but harmless, and I do not think that it justifies bookkeeping.

I choose a fixed interval of ten seconds. A growing interval would need a counter passed from round to round, and the gain is small when a round in an outage usually ends at its first call. There is no upper limit on the number of rounds, in keeping with the rule for Unavailable reads. The traffic is what a caller can notice: during an outage the service now gets a request from time to time where it got none before.

A test should use a fake service that answers Unavailable first and properly afterwards, and should check that the reason and the place appear after the wait without another call of Look or FindPlace. It should also check that Drop during the wait prevents any further request, that a new Look during the wait leads to a single chain of rounds, and that an error of unknown kind starts no wait. For the search, one case should rename the plan during the wait and expect the new name in the second request.

@@ -3,12 +3,17 @@
  * CPlayHistory. Look asks for each plan's detail on the thread pool and turns lasting failures
  * into reasons. FindPlace searches for a plan by name and sets its place from the hit with the
  * same code. Each kind of question runs in its own call scope: a new Look replaces one that is
- * under way, and Drop discards both, so late answers are not applied.
+ * under way or waits, and Drop discards both, so late answers are not applied. What the service
+ * was unavailable for is asked again after a wait, until the service responds. The wait belongs
+ * to the scope of its question and comes to nothing when that scope is dropped.
  */
 #include "history/history_check.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "LyraPluginManager/error_kind.h"
 #include "LyraPluginManager/view_business_interface_mgr.h"
@@ -31,8 +36,33 @@
   return error_kind == view_plugin_protocol::Gone || error_kind == view_plugin_protocol::NotPermitted;
 }
 
-Reasons ReasonsOf(const QStringList& codes) {
+// Whether the service did not respond at all, so that the same question may be answered later.
+template <class Response>
+bool IsUnavailable(const HostCalls::Result<Response>& answer) {
+  return !answer.ok && answer.response.error_kind == view_plugin_protocol::Unavailable;
+}
+
+// Long enough not to press a service that is down, short enough that the history is right soon after it is back.
+constexpr int kAskAgainMs = 10000;
+
+// Calls `ask` after the wait, on the thread of `context`; not when the scope is dropped or the context is destroyed
+// before.
+void AskLater(QObject* context, const HostCalls::CCallScope& scope, std::function<void()> ask) {
+  QTimer::singleShot(kAskAgainMs, context, [ticket = scope.Current(), ask = std::move(ask)] {
+    if (!ticket.IsDropped()) {
+      ask();
+    }
+  });
+}
+
+// What one round of questions has brought.
+struct Findings {
   Reasons reasons;
+  bool cut_short = false;  // the service was unavailable, so there are codes without an answer
+};
+
+Findings ReasonsOf(const QStringList& codes) {
+  Findings findings;
   for (const QString& code : codes) {
     GetPlanDetailRequest request;
     request.plan_index_code = QStringToString(code);
@@ -40,16 +70,17 @@
     const auto answer = HostCalls::CallNow(&LyraPluginManager::CViewBusinessInterfaceMgr::GetPlanDetail, request);
     if (answer.ok) {
       // An empty reason marks the plan as playable again in the history.
-      reasons[code] = QString();
+      findings.reasons[code] = QString();
     } else if (IsLasting(answer.response.error_kind)) {
-      reasons[code] = StringToQString(answer.response.error_info);
-    } else if (answer.response.error_kind == view_plugin_protocol::Unavailable) {
-      // Codes after this point, and codes that got any other error, get no entry and keep their
-      // present state.
+      findings.reasons[code] = StringToQString(answer.response.error_info);
+    } else if (IsUnavailable(answer)) {
+      // This code and those after it get no entry and keep their present state until the next
+      // round. Codes that got any other error keep theirs, too, but cause no further round.
+      findings.cut_short = true;
       break;  // each further one would wait as long
     }
   }
-  return reasons;
+  return findings;
 }
 
 QString PlaceText(const QString& title, const view_plugin_protocol::SearchedPlan& plan) {
@@ -73,9 +104,13 @@
   }
   // The codes are captured by value, and the reasons are applied through a callback on this object
   // once the answer arrives.
-  HostCalls::Ask([codes] { return ReasonsOf(codes); }).Replacing(question_).Then(this, [this](const Reasons& reasons) {
-    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+  HostCalls::Ask([codes] { return ReasonsOf(codes); }).Replacing(question_).Then(this, [this](const Findings& found) {
+    for (auto reason = found.reasons.begin(); reason != found.reasons.end(); ++reason) {
       history_->SetReason(reason.key(), reason.value());
+    }
+    if (found.cut_short) {
+      // The whole history again, since it may hold other plans by then.
+      AskLater(this, question_, [this] { Look(); });
     }
   });
 }
@@ -91,12 +126,23 @@
   request.scope = family;
   HostCalls::Ask(&LyraPluginManager::CViewBusinessInterfaceMgr::SearchPlan, request)
       .Within(places_)
-      .Then(this, [this, code = plan.code, title](const auto& found) {
+      .Then(this, [this, plan, family, title](const auto& found) {
+        if (IsUnavailable(found)) {
+          AskLater(this, places_, [this, plan, family, title] {
+            // The plan may have another name by then, or have left the history.
+            PlayedPlan present = plan;
+            present.name = history_->NameOf(plan.code);
+            if (!present.name.isEmpty()) {
+              FindPlace(present, family, title);
+            }
+          });
+          return;
+        }
         for (const auto& hit : found.response.plans) {
           // The search is by name, so hits for other plans are skipped by comparing codes, and
           // hits without groups leave the place as it was.
-          if (StringToQString(hit.index_code) == code && !hit.groups_above.empty()) {
-            history_->SetPlace(code, PlaceText(title, hit));
+          if (StringToQString(hit.index_code) == plan.code && !hit.groups_above.empty()) {
+            history_->SetPlace(plan.code, PlaceText(title, hit));
           }
         }
       });
